Refactor how the playback form is scaled, without changing how it looks. Today the arithmetic that turns 96 DPI measures into form pixels is spread over the scaling code. Square sizes are passed as the same side twice, layout spacing repeats the truncating cast, and the icon and text code each has its own loop to hand out a size or a font. A change to the rounding rule can therefore easily miss a place. Keep the conversion in one place, and let the scaling code say only which widgets get which measure. Sizes, fonts and spacing must stay the same at any scale factor.

The scaling code takes measures in pixels at 96 DPI and multiplies them by a factor. Two free functions do most of that: `scaled` builds a `QSize` from a width, a height and the factor, and `scaledFont` builds a `QFont` from a height and the factor. Everything else in this part of the form receives a raw `double factor` and combines it with constants by hand. The results are right, so this is about where the rule is kept and not about a wrong pixel.

The first weakness is that the truncation rule exists more than once. `scaled` contains the cast to `int` for width and again for height, and `scaleSpacing` writes the same cast a third time because it needs a single length and `scaled` only returns a `QSize`. If someone decides that lengths should be rounded, changing `scaled` alone leaves the gaps between widgets on the old rule, and nothing in the code points to the other place.

The second weakness is the way sizes are described. Keys, inputs, icons and the close button are squares, so each has one constant that must be passed twice, as in `scaled(keySide, keySide, factor)`. The dialog and the sound indicator have two constants each. A pair such as `scaled(closeSide, inputSide, factor)` would compile without complaint and give a button that is no longer square. A measure that is a size should be one value.

The third weakness is the repeated handing out. `scaleIcons` loops over labels to give them one size, `scaleTexts` loops over widgets to give them one font, and `scaleButtons` has a nested loop that does both for the two faces of a digit. What differs between them is the list of widgets and the measure. The loop and the conversion are the same work each time, and they make it harder to see which widget gets what.

I want a small file-local class, `Scaler`, that holds the factor and owns the conversions. It offers `length` for a single measure, `setSizes` to give a list of widgets a fixed size, and `setFonts` to give a list of widgets a font of a given height. `setSizes` calls `length` for both sides, and `scaleSpacing` calls `length` directly, so the truncating cast is written once. The font rounding stays separate, inside `setFonts`, because it really is a different rule.

The smaller alternative is to keep the free functions and add one that scales a single `int`. That would remove the extra cast, but the factor would still travel as a bare `double` through every function, and the loops would stay. Another option is one large table of widgets, sizes and font heights. I reject that because some buttons get a size and no font, and the inputs also get `Qt::WA_TransparentForMouseEvents`, so the table would need exceptions that are clearer as ordinary statements.

The constants become `QSize` values: `dialogSize`, `keySize`, `inputSize`, `iconSize`, `closeSize` and `indicatorSize`. `QSize` has a `constexpr` constructor, so they remain compile-time constants like the integers they replace. The comment beside the dialog height mentions both `dialogWidth` and `scaled`, which will no longer exist, so it has to be rewritten. I keep its useful part, the example of 699 × 636 at factor 1.5.

Factor 1.25 is a good example because it produces fractions. A key of 34 gives 42.5, which the present `scaled` truncates to 42 for both sides; `length(34)` does the same multiplication and cast, so `setSizes` also fixes the key at 42 × 42. The sound indicator of 67 × 28 gives 83.75 and 35, so it is 83 × 35 both before and after. A layout spacing of 6 gives 7.5 and becomes 7 either way.

For fonts at the same factor, the digit height of 12 points at 96 DPI is 16 pixels, and 16 times 1.25 is 20, so `qRound` gives 20 in the present code and in `setFonts`. At factor 1.5 the eight-point text is about 10.67 pixels times 1.5, which rounds to 16 in both versions. It matters that this rounding is not folded into `length`: truncating the same text height at factor 1.0 would give 10 instead of 11.

Layout spacing has one edge that I must not disturb. Qt can report a spacing of -1, for instance for a grid layout whose horizontal and vertical spacing differ. The present expression multiplies that value by the factor and truncates toward zero, so factor 1.5 gives -1 and factor 2.0 gives -2. `length` takes a signed `int` and performs the same operation, so these values reach `setSpacing` unchanged. I add no clamp or special case, because that would be a change of behaviour.

The order of some calls changes slightly. For a digit, the present loop sets size and then font on the unpressed button before it moves on to the pressed one. With the lists, both faces get their size first and then both get their font. Neither property is computed from the other here, and each button ends with the same fixed size and the same font. `setFonts` also builds the digit font once per call instead of once for the whole of `scaleButtons`, which is a negligible cost for a few dozen buttons at most.

The lists are `std::initializer_list<QWidget *>`, a type that `scaleTexts` already uses, so no new include is needed. `setFixedSize` and `setFont` belong to `QWidget`, so labels, push buttons and the dialog can share the two functions. For a digit I name the list of both faces, so that the size call and the font call cannot refer to different buttons. The array behind a named initializer list lives as long as the list itself, so it is still valid in both calls.

The public function `scale` keeps its signature and still takes the factor as a `double`. I know that the view calls it with the monitor's scale factor, or with 1.0 when there is no DPI source, and that call stays as it is. Inside, the function builds one `Scaler` from the factor and passes it on. The dialog is still fixed first, then buttons, icons, texts and spacing follow in the present order.

A test should pin down results and not the helper. At factor 1.25 it can check that the keys are 42 × 42, the inputs 37 × 37, the close button 27 × 27 and the indicator 83 × 35, and at factor 1.5 that the dialog is 699 × 636. It should also compare the font pixel sizes of the texts, the header label and the digits, and the spacing of one layout with an odd value. Those checks hold for the present code too, which is exactly what makes them useful for this refactoring.

@@ -20,16 +20,12 @@
 
 // Pixels at 96 DPI. Text is measured in pixels of the form, not in points: the form grows with the monitor's DPI whether or
 // not Qt scales points on its own, and the text has to grow with it.
-constexpr int dialogWidth = 466;
-// With `dialogWidth` this fixes the dialog's size; at factor 1.5 it becomes 699 × 636 after
-// `scaled` truncates.
-constexpr int dialogHeight = 424;
-constexpr int keySide = 34;
-constexpr int inputSide = 30;
-constexpr int iconSide = 20;
-constexpr int closeSide = 22;
-constexpr int indicatorWidth = 67;
-constexpr int indicatorHeight = 28;
+constexpr QSize dialogSize{466, 424}; // 699 × 636 at factor 1.5
+constexpr QSize keySize{34, 34};
+constexpr QSize inputSize{30, 30};
+constexpr QSize iconSize{20, 20};
+constexpr QSize closeSize{22, 22};
+constexpr QSize indicatorSize{67, 28};
 // Eight points at 96 DPI are 10.67 pixels; at factor 1.5 `qRound` gives 16. The title comes to 12
 // pixels and the digits to 16 at factor 1.0.
 constexpr double textHeight = 8.0 * 96.0 / 72.0; // eight points
@@ -40,20 +36,36 @@
 // translation is loaded.
 QString text(const char *key) { return QCoreApplication::translate("AUDIO", key); }
 
-// `static_cast` truncates: a 34-pixel key at factor 1.25 is 42.5, so 42.
-QSize scaled(int width, int height, double factor)
-{
-    return {static_cast<int>(width * factor), static_cast<int>(height * factor)};
-}
-
-// Starts from the application font, so family and style follow the application; only the pixel
-// size is replaced.
-QFont scaledFont(double height, double factor)
-{
-    QFont font = QApplication::font();
-    font.setPixelSize(qRound(height * factor));
-    return font;
-}
+// Turns measures at 96 DPI into pixels of the form. Lengths are truncated and font heights are
+// rounded; both rules are kept here and nowhere else.
+class Scaler {
+public:
+    explicit Scaler(double factor) : factor_(factor) {}
+
+    // `static_cast` truncates: a 34-pixel key at factor 1.25 is 42.5, so 42.
+    int length(int pixels) const { return static_cast<int>(pixels * factor_); }
+
+    // Fixes every widget of the list at `size`, scaled.
+    void setSizes(std::initializer_list<QWidget *> widgets, const QSize &size) const
+    {
+        const QSize fixedSize(length(size.width()), length(size.height()));
+        for (QWidget *widget : widgets)
+            widget->setFixedSize(fixedSize);
+    }
+
+    // Starts from the application font, so family and style follow the application; only the pixel
+    // size is replaced.
+    void setFonts(std::initializer_list<QWidget *> widgets, double height) const
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(qRound(height * factor_));
+        for (QWidget *widget : widgets)
+            widget->setFont(font);
+    }
+
+private:
+    double factor_;
+};
 
 // The nine indicator buttons, set, current and unset for each of the three positions in order;
 // both `scaleButtons` and `nameIcons` go through this list.
@@ -66,63 +78,62 @@
             form.audio_playback_test_third_input_unset};
 }
 
-void scaleButtons(const Ui::AudioPlaybackTestWidget &form, double factor)
-{
-    const QSize key = scaled(keySide, keySide, factor);
-    const QFont font = scaledFont(digitHeight, factor);
+void scaleButtons(const Ui::AudioPlaybackTestWidget &form, const Scaler &scaler)
+{
     // The keypad is used here only to reach each digit's pressed and unpressed button.
     const PlaybackKeypad keypad(form);
     for (int digit = 0; digit < PlaybackKeypad::digitCount; ++digit) {
         // Both faces of a digit get the same size and font, so the two match.
-        for (QPushButton *button : {&keypad.unpressed(digit), &keypad.pressed(digit)}) {
-            button->setFixedSize(key);
-            button->setFont(font);
-        }
+        const std::initializer_list<QWidget *> faces = {&keypad.unpressed(digit), &keypad.pressed(digit)};
+        scaler.setSizes(faces, keySize);
+        scaler.setFonts(faces, digitHeight);
     }
     // Backspace and repeat get the key size only; their fonts are left as the form sets them.
-    form.audio_playback_test_numpad_backspace_button->setFixedSize(key);
-    form.audio_playback_test_numpad_repeat_button->setFixedSize(key);
-    form.audio_playback_test_header_close->setFixedSize(scaled(closeSide, closeSide, factor));
+    scaler.setSizes({form.audio_playback_test_numpad_backspace_button, form.audio_playback_test_numpad_repeat_button},
+                    keySize);
+    scaler.setSizes({form.audio_playback_test_header_close}, closeSize);
     // The indicators use the digit font, so a set digit reads like the keypad's.
     for (QPushButton *input : inputs(form)) {
-        input->setFixedSize(scaled(inputSide, inputSide, factor));
-        input->setFont(font);
+        scaler.setSizes({input}, inputSize);
+        scaler.setFonts({input}, digitHeight);
         // With this attribute the buttons pass mouse events to the widget beneath.
         input->setAttribute(Qt::WA_TransparentForMouseEvents); // they look like buttons and only tell
     }
 }
 
-void scaleIcons(const Ui::AudioPlaybackTestWidget &form, double factor)
-{
-    // All six icon labels become squares of `iconSide`, scaled.
-    for (QLabel *icon :
-         {form.audio_playback_test_header_icon, form.audio_playback_test_general_instruction_icon,
-          form.audio_playback_test_current_audio_sequence_icon, form.audio_playback_test_failed_audio_sequence_icon,
-          form.audio_playback_test_non_executed_audio_sequence_icon, form.audio_playback_test_current_audio_sequence_icon_2})
-        icon->setFixedSize(scaled(iconSide, iconSide, factor));
+void scaleIcons(const Ui::AudioPlaybackTestWidget &form, const Scaler &scaler)
+{
+    // All six icon labels become squares of `iconSize`, scaled.
+    scaler.setSizes({form.audio_playback_test_header_icon,
+                     form.audio_playback_test_general_instruction_icon,
+                     form.audio_playback_test_current_audio_sequence_icon,
+                     form.audio_playback_test_failed_audio_sequence_icon,
+                     form.audio_playback_test_non_executed_audio_sequence_icon,
+                     form.audio_playback_test_current_audio_sequence_icon_2},
+                    iconSize);
     // The sound indicator is not square: 67 × 28 at factor 1.0.
-    form.audio_playback_test_sound_indicator_gif->setFixedSize(scaled(indicatorWidth, indicatorHeight, factor));
-}
-
-void scaleTexts(const Ui::AudioPlaybackTestWidget &form, double factor)
-{
-    const QFont font = scaledFont(textHeight, factor);
+    scaler.setSizes({form.audio_playback_test_sound_indicator_gif}, indicatorSize);
+}
+
+void scaleTexts(const Ui::AudioPlaybackTestWidget &form, const Scaler &scaler)
+{
     // The messages and the fail button share the eight-point body font; the header label gets the
     // larger title font below.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             form.audio_playback_test_general_instruction_message, form.audio_playback_test_first_audio_sequence_message,
-             form.audio_playback_test_second_audio_sequence_message, form.audio_playback_test_numpad_instructions_message,
-             form.audio_playback_test_fail_button})
-        widget->setFont(font);
-    form.audio_playback_test_header_label->setFont(scaledFont(titleHeight, factor));
-}
-
-void scaleSpacing(const QDialog &dialog, double factor)
+    scaler.setFonts({form.audio_playback_test_general_instruction_message,
+                     form.audio_playback_test_first_audio_sequence_message,
+                     form.audio_playback_test_second_audio_sequence_message,
+                     form.audio_playback_test_numpad_instructions_message,
+                     form.audio_playback_test_fail_button},
+                    textHeight);
+    scaler.setFonts({form.audio_playback_test_header_label}, titleHeight);
+}
+
+void scaleSpacing(const QDialog &dialog, const Scaler &scaler)
 {
     const QList<QLayout *> layouts = dialog.findChildren<QLayout *>();
     // Only spacing is scaled here; contents margins stay as the form sets them.
     for (QLayout *layout : layouts)
-        layout->setSpacing(static_cast<int>(layout->spacing() * factor));
+        layout->setSpacing(scaler.length(layout->spacing()));
 }
 
 // The tooltip and the accessible name get the same translated text.
@@ -155,11 +166,12 @@
 // grown to fit its content.
 void scale(const Ui::AudioPlaybackTestWidget &form, QDialog &dialog, double scaleFactor)
 {
-    dialog.setFixedSize(scaled(dialogWidth, dialogHeight, scaleFactor));
-    scaleButtons(form, scaleFactor);
-    scaleIcons(form, scaleFactor);
-    scaleTexts(form, scaleFactor);
-    scaleSpacing(dialog, scaleFactor);
+    const Scaler scaler(scaleFactor);
+    scaler.setSizes({&dialog}, dialogSize);
+    scaleButtons(form, scaler);
+    scaleIcons(form, scaler);
+    scaleTexts(form, scaler);
+    scaleSpacing(dialog, scaler);
     // The close and fail buttons get a pointing-hand cursor; the keypad's cursor is left as it is.
     form.audio_playback_test_header_close->setCursor(Qt::PointingHandCursor);
     form.audio_playback_test_fail_button->setCursor(Qt::PointingHandCursor);
